The typed-list tests press one kind of detail button: one that sends its request at once and then closes. A list description can also give a button that asks a question first, a button that runs a flow of its own, and icon actions on the rows, and none of these three is exercised here. Please cover them with the credit notes. A cancelled question must send nothing and a confirmed one must send once. A flow of its own must receive its record and close the detail itself. Row actions must follow the record on their row. Existing checks stay as they are.

The tests open their list through `abrir`, and `abrir` builds it from `tipoNotas()` in every case. Whatever that one description leaves out therefore cannot be reached by a test. The opening comment of the test says the same in words: it speaks of the common flow of a button as request, toast and reload, and mentions neither a question before the request nor any other kind of button.

The type description of the program offers more than that. A detail button may carry a `confirmar` question or a `flujo` that replaces the common flow, and a list may have icon actions at the end of each row. Real document lists probably depend on all three, above all on the question, because annulling a document is not something a user should trigger with one press. A regression there would pass these tests today.

There are two obstacles, and both sit in the helpers. The first is the fixed `tipoNotas()` inside `abrir`. The second is in `botonesDe`, which collects the buttons named `reintentarNota` and no others. If a description had a second button called `anularNota`, `botonesDe` would return an empty list for an issued note even with that button on screen, and a check based on it would be misleading.

I could add the new buttons and row actions straight to `tipoNotas()`. I prefer not to, because the present cases use that description as the minimal document type, and each addition would change what they open. Instead `abrir` takes the description as a second parameter that defaults to `tipoNotas()`, and `botonesDe` takes the object name as a third parameter that defaults to `reintentarNota`. The calls that exist keep their meaning, and each new case starts from the plain type and adds the one part it is about.

The question gets a small function of its own, `tipoConAnulacion`, because its description is the longest. The button is offered for an issued note, so it complements the retry, which belongs to rejected ones. With the default page that means row 1, note 40. Asking for `anularNota` on row 0 must give an empty list, and on row 1 it must give "Anular nota".

Labels matter here because the tests look for buttons by label in the whole window. If the detail's button and the confirming button both read "Anular", a press could land on the wrong one while the detail is still closing. So the detail's button reads "Anular nota" and the confirming one reads "Sí, anular". The question's body also has an object name, `preguntaAnular`, which lets the test wait until the question is really open before it answers.

The cancelled question is the more valuable half of that case. After "Cancelar" I wait for the client to be idle and only then count the requests. Without that wait, a count of zero could simply mean that the POST has not left yet. The expected values are zero POSTs to `/api/notas-credito/40/anular`, one GET of the history, which is the first load, and no toast at all.

The confirmed half runs on the same list, so it also shows that a cancelled question leaves the button usable. The expected values are the toast "Nota anulada", exactly one POST with the body `{}`, and a second GET of the history. If an implementation ignored the answer and sent in both cases, the first half would already fail with a count of one instead of zero.

For the flow of its own I use a rejected note whose id arrives as the text "41". The typed list stops the common flow for a record without an integer id, but it hands the record to a custom flow before that check. With this input the flow must still receive "NC-41", so the test separates the two paths instead of repeating the ordinary one. The session has only the right to see notes, and the button names no right, so it must be offered all the same.

That button sets `dejarAbierto`, which means the detail stays until the flow closes it. The test keeps the closing function it receives, checks that the modal is still open after the press, calls the function and waits for the modal to go. It also checks the object name of the widget passed as the anchor, because a menu anchored on the wrong widget would appear in the wrong place. The label comes from `etiquetaDe`, so "Opciones de NC-41" shows that it is computed from the record.

Row actions need a column without a cell, since that is the column that holds them. I give the list two actions whose conditions differ. `reintentar` is shown on rejected notes, and `descargar` is shown on every row but enabled on issued ones. With the default page, row 0 must show `reintentar` enabled and `descargar` disabled, and row 1 must show `descargar` alone and enabled. Hiding and disabling are separate rules, and this pair of rows tells them apart.

To run the actions I call them through the table with a row value instead of clicking on painted icons. The rows of a typed list stand for positions on the page, so the value 0 must reach NC-41 and the value 1 must reach NC-40. A click would also depend on where the icons are painted, which is the table's concern and not that of the typed list. The tooltip is read in the same way and must name the record, "Reintentar NC-41".

Positions also bring a boundary case. The page holds two notes, so position 2 is the first one past the end. There the action must not be shown, its tooltip must be empty, and running it must leave the record of presses as it was. This is the situation of a row action that arrives after the page has become shorter, and reading past the list would be a serious error.

The lambdas of the flow and of the row actions capture locals of their test by reference. That is safe, because they run only when a button or an action is triggered, and the tests trigger them while those locals are alive. Apart from the new cases, the opening comment has to change, since its summary would otherwise no longer say what is covered. The three present slots stay in place, and their checks are not touched.

@@ -1,7 +1,8 @@
 // A document type written as nothing but its record and its description — a list of credit
 // notes — on the shared list piece, detail dialog and document service, over real HTTP against
 // the stand-in: the typed page with its figures and cells, a record the reader refuses, the
-// detail's buttons by state and right, and the common flow of a button (request, toast, reload).
+// detail's buttons by state and right, the common flow of a button (question, request, toast,
+// reload), a button with a flow of its own, and the actions at the end of a row.
 #include "commerce/historial_documentos.h"
 #include "commerce/lista_tipada.h"
 #include "core/lector_registro.h"
@@ -114,6 +115,27 @@
     return t;
 }
 
+// The same type with a second button, for issued notes, that asks before it sends. The label that
+// confirms differs from the button's own, so a search by label cannot take one for the other.
+listas::TipoLista<NotaCredito> tipoConAnulacion()
+{
+    listas::TipoLista<NotaCredito> t = tipoNotas();
+    t.acciones << listas::Accion<NotaCredito>{
+        .etiqueta = u"Anular nota"_s, .nombre = u"anularNota"_s,
+        .boton = listas::Boton::peligro, .permiso = listas::Permiso{u"editar"_s},
+        .ofrecer = [](const NotaCredito &n) { return n.estadoDian == u"emitida"_s; },
+        .confirmar = [](const NotaCredito &n) -> OpcionesAviso {
+            return listas::Pregunta{.titulo = u"Anular nota crédito"_s, .subtitulo = n.codigo,
+                                    .texto = u"La nota deja de tener efecto."_s, .icono = glifo::eliminar,
+                                    .seguir = {u"Sí, anular"_s, BotonAviso::Tipo::peligro},
+                                    .nombre = u"preguntaAnular"_s};
+        },
+        .enviar = [](const NotaCredito &n) { return DocumentoService::anular(kRutaNotas, *n.id); },
+        .exito = [](const NotaCredito &) { return u"Nota anulada"_s; },
+        .fallo = u"No se pudo anular"_s};
+    return t;
+}
+
 // ---- The test -------------------------------------------------------------------------------
 
 const QString kHistorialNotas = u"/api/notas-credito/historial/5"_s;
@@ -158,16 +180,19 @@
     void paginaFigurasYBoton();
     void botonSegunDerechoEstadoEId();
     void registroIlegible();
+    void preguntaAntesDeEnviar();
+    void flujoPropio();
+    void accionesEnLasFilas();
 
 private:
     // The history reply must be scripted before this call, since the list loads without being told
     // to. The session goes in before the list is built, so its rights are in place for the first
     // load. The window is the parent and owns the list; a test that opens a second one deletes the
     // first.
-    ListaTipada<NotaCredito> *abrir(bool editar = true)
+    ListaTipada<NotaCredito> *abrir(bool editar = true, listas::TipoLista<NotaCredito> tipo = tipoNotas())
     {
         state->read<AuthNotifier>().setState(sesionNotas(editar));
-        auto *lista = new ListaTipada<NotaCredito>(*state, tipoNotas(), window.get());
+        auto *lista = new ListaTipada<NotaCredito>(*state, std::move(tipo), window.get());
         lista->resize(window->size());
         lista->show();
         waitUntil([&] { return !lista->cargando(); }, "the list did not load");
@@ -178,8 +203,8 @@
         return {lista->findChild<AppKpiCard *>(u"kpiTotalNotas"_s)->value(),
                 lista->findChild<AppKpiCard *>(u"kpiAcreditado"_s)->value()};
     }
-    // The buttons of a note's detail, by label.
-    QStringList botonesDe(ListaTipada<NotaCredito> *lista, int fila)
+    // The labels of the buttons with the object name `nombre` in a note's detail.
+    QStringList botonesDe(ListaTipada<NotaCredito> *lista, int fila, const QString &nombre = u"reintentarNota"_s)
     {
         // Leaves the detail open, so the caller can press a button in it or call cerrarDetalle.
         // Waiting for the body first gives an empty result its meaning: the detail is there and
@@ -189,7 +214,7 @@
         waitUntil([&] { return (detalle = hijoVisible(window.get(), u"detalleNota"_s)) != nullptr; },
                   "the detail did not open");
         QStringList botones;
-        for (AppButton *b : modalAbierto(window.get())->findChildren<AppButton *>(u"reintentarNota"_s))
+        for (AppButton *b : modalAbierto(window.get())->findChildren<AppButton *>(nombre))
             botones << b->label();
         return botones;
     }
@@ -278,5 +303,104 @@
     }
 }
 
+void TestListaTipada::preguntaAntesDeEnviar()
+{
+    const QString anular = u"/api/notas-credito/40/anular"_s;
+    server->on("GET", kHistorialNotas, ScriptedReply::json(200, notas()));
+    server->on("POST", anular, ScriptedReply::json(200, Json{{"success", true}}));
+    auto *lista = abrir(true, tipoConAnulacion());
+    QCOMPARE(botonesDe(lista, 0, u"anularNota"_s), QStringList());
+    cerrarDetalle();
+
+    // Presses the button of the open detail and answers its question.
+    const auto responder = [&](const QString &respuesta) {
+        pulsar(boton(window.get(), u"Anular nota"_s));
+        waitUntil([&] { return hijoVisible(window.get(), u"preguntaAnular"_s) != nullptr; },
+                  "the question did not open");
+        pulsar(boton(window.get(), respuesta));
+        waitUntil([&] { return !modalAbierto(window.get()); }, "the question did not close");
+    };
+
+    // Cancelled: nothing is sent, told or read again.
+    QCOMPARE(botonesDe(lista, 1, u"anularNota"_s), QStringList{u"Anular nota"_s});
+    responder(u"Cancelar"_s);
+    QVERIFY(waitUntilClientIdle());
+    QCOMPARE(server->count("POST", anular), 0);
+    QCOMPARE(server->count("GET", kHistorialNotas), 1);
+    QVERIFY(mensajesToast().isEmpty());
+
+    // Confirmed: one request, its toast and the page again.
+    botonesDe(lista, 1, u"anularNota"_s);
+    responder(u"Sí, anular"_s);
+    QVERIFY(esperarToast(u"Nota anulada"_s));
+    QTRY_COMPARE(server->count("GET", kHistorialNotas), 2);
+    QCOMPARE(server->count("POST", anular), 1);
+    QCOMPARE(server->requests("POST", anular).last().body, "{}");
+}
+
+void TestListaTipada::flujoPropio()
+{
+    // The note has no integer id, which stops the common flow but not a flow of its own. The
+    // button names no right, so a session that may only see the notes gets it too.
+    const Json sinId{{"id_nota_credito", "41"}, {"codigo_comercial", "NC-41"}, {"estado_dian", "rechazada"}, {"total", 1}};
+    server->on("GET", kHistorialNotas, ScriptedReply::json(200, notas(sinId)));
+    QStringList recibidas;
+    QString ancla;
+    std::function<void()> cerrar;
+    listas::TipoLista<NotaCredito> tipo = tipoNotas();
+    tipo.acciones << listas::Accion<NotaCredito>{
+        .etiquetaDe = [](const NotaCredito &n) { return u"Opciones de %1"_s.arg(n.codigo); },
+        .nombre = u"opcionesNota"_s,
+        .flujo = [&](ListaTipadaBase &, const NotaCredito &n, QWidget *pulsado, std::function<void()> cerrarDetalle) {
+            recibidas << n.codigo;
+            ancla = pulsado ? pulsado->objectName() : QString();
+            cerrar = std::move(cerrarDetalle);
+        },
+        .dejarAbierto = true};
+    auto *lista = abrir(false, tipo);
+    QCOMPARE(botonesDe(lista, 0, u"opcionesNota"_s), QStringList{u"Opciones de NC-41"_s});
+    pulsar(boton(window.get(), u"Opciones de NC-41"_s));
+    QTRY_COMPARE(recibidas, QStringList{u"NC-41"_s});
+    QCOMPARE(ancla, u"opcionesNota"_s);
+    // The detail stays until the flow closes it.
+    QVERIFY(modalAbierto(window.get()) != nullptr);
+    cerrar();
+    QTRY_VERIFY(!modalAbierto(window.get()));
+}
+
+void TestListaTipada::accionesEnLasFilas()
+{
+    server->on("GET", kHistorialNotas, ScriptedReply::json(200, notas()));
+    QStringList hechas;
+    listas::TipoLista<NotaCredito> tipo = tipoNotas();
+    // The column without a cell is the one that holds the actions.
+    tipo.columnas << listas::Columna<NotaCredito>{.titulo = u"ACCIONES"_s, .peso = 10};
+    tipo.accionesFila = {
+        {.id = u"reintentar"_s, .icono = glifo::reactivar, .tono = &OrvaneColors::info,
+         .ejecutar = [&](ListaTipadaBase &, const NotaCredito &n) { hechas << u"reintentar %1"_s.arg(n.codigo); },
+         .mostrar = [](const NotaCredito &n) { return n.estadoDian == u"rechazada"_s; },
+         .ayudaDe = [](const NotaCredito &n) { return u"Reintentar %1"_s.arg(n.codigo); }},
+        {.id = u"descargar"_s, .icono = glifo::editar, .tono = &OrvaneColors::text2, .ayuda = u"Descargar"_s,
+         .ejecutar = [&](ListaTipadaBase &, const NotaCredito &n) { hechas << u"descargar %1"_s.arg(n.codigo); },
+         .habilitar = [](const NotaCredito &n) { return n.estadoDian == u"emitida"_s; }}};
+    tabla::TablaLista *t = abrir(true, tipo)->tabla();
+    using Visibles = QList<QPair<QString, bool>>;
+    QCOMPARE(t->accionesDe(0), (Visibles{{u"reintentar"_s, true}, {u"descargar"_s, false}}));
+    QCOMPARE(t->accionesDe(1), (Visibles{{u"descargar"_s, true}}));
+
+    // A row is a position on the page; the action gets the note that stands there.
+    const QList<tabla::AccionFila> acciones = t->acciones();
+    QCOMPARE(acciones.at(0).ayudaEn(Json(0)), u"Reintentar NC-41"_s);
+    acciones.at(0).ejecutar(Json(0));
+    acciones.at(1).ejecutar(Json(1));
+    const QStringList esperadas{u"reintentar NC-41"_s, u"descargar NC-40"_s};
+    QCOMPARE(hechas, esperadas);
+    // Position 2 is past the two notes: nothing is shown, told or done there.
+    QVERIFY(!acciones.at(1).mostrar(Json(2)));
+    QVERIFY(acciones.at(0).ayudaEn(Json(2)).isEmpty());
+    acciones.at(1).ejecutar(Json(2));
+    QCOMPARE(hechas, esperadas);
+}
+
 ORVANE_TEST(TestListaTipada)
 #include "tst_lista_tipada.moc"
